The default title, message and rate button of the rating prompt name the application, because "%@" in them becomes its name. A custom text gets no such treatment: a custom title of "Enjoying %@?" shows the user a raw "%@", so an app must look up its own translated name and build the string itself. Let every custom text, including the cancel and remind-later titles, use "%@" for the application's name, with the same name the defaults use. Everything else in a custom text, including other percent signs, must appear exactly as written, and an empty text must still mean the default.

The gap is in `text()`. It takes `mutex_`, and when the custom field is not empty it returns that field directly. Only the default path goes further: it reads the translation and, when `withName` is true, passes it with `applicationName()` to `platform::formatMessage`. The placeholder therefore works in a default and does nothing in a custom text, although both end up in the same alert.

Take an application named Tuner and a custom title of "Enjoying %@?". At present the non-empty check succeeds inside the lock and the title comes back as "Enjoying %@?", placeholder included. With the replacement in place the same call gives "Enjoying Tuner?". The default "Rate %@" already becomes "Rate Tuner" and continues to do so, since the code that reads and formats the default keeps its form.

The simplest idea is to send the custom text through `formatMessage` as well, but I reject it. That function expands printf conventions, and a custom text has never been a format. In "Give %@ 100% of the stars" the percent sign after 100 is followed by a space and a letter, which a printf-style reader may take for a conversion, and a conversion without a matching argument prints nothing. Callers may legitimately pass such a sentence today, and it must not lose characters because the placeholder becomes available.

So I want a literal search for "%@" and nothing else. For "Give %@ 100% of the stars" the search finds the placeholder at index 5, copies "Give ", appends "Tuner" and continues from index 7. There is no second match, so the rest, " 100% of the stars", is copied unchanged. The result is "Give Tuner 100% of the stars". A lone percent sign, a "%d" and a doubled "%%" without a following "@" all pass through untouched.

A custom text can mention the application more than once, so the search has to loop. "%@ needs you. Rate %@?" becomes "Tuner needs you. Rate Tuner?". I build the result in a separate string and always search the original text, from just past the previous match. If the name itself contained "%@", replacing in place and searching again from the same position could expand the inserted name forever. Searching only the caller's text rules that out.

The substitution could also happen in `setCustom`, once, when the text is stored. I prefer to do it on reading. The header promises that every text is made afresh on each call, so that a changed language shows at once, and a name fixed at the time of setting would break that promise for custom texts. Setting is also allowed from any thread and probably happens early in the launch, possibly before the intended main bundle is installed. Storing the raw text avoids both problems.

Locking needs some care. `applicationName()` reads the main bundle, and the comment at the top of the file says that the instance lock is never held while a bundle is opened or read. Calling it from inside the existing locked block would make that comment false. I therefore copy the custom value under the lock, leave the block, and only then test for emptiness and fill in the name. The emptiness test works on the copy, so another thread that clears the field in between cannot cause an empty text to be returned in place of the default.

Most custom texts probably have no placeholder. For those the new helper returns its argument as soon as the first search fails, without touching the main bundle. That keeps the common case as direct as it is today and makes it obvious that such a text comes back unchanged.

The `withName` flag describes the defaults and should not limit custom texts. The default cancel and remind-later texts contain no name, but someone who writes a cancel title of "Not now, %@" clearly wants one. Ignoring the placeholder in two of the five texts would be an odd rule to learn, so custom texts are filled in whichever field they belong to. The comment saying that the cancel and remind-later texts have no name to fill in then has to say that it means the defaults.

There is one deliberate difference for existing callers: a custom text that contains "%@" today and really means those two characters will show the name instead. I accept this because it is precisely the behaviour being asked for. The alert matches a tapped title against `cancelTitle()`, `rateTitle()` and `rateLaterTitle()`, and it also takes its button titles from these functions. Both sides therefore receive the filled-in text, and the comparison still holds. If the application has no name at all, the placeholder becomes an empty string, so "Rate %@" reads "Rate " as a custom text too.

A test should install a main bundle with a known name and check a custom text with one placeholder, one with two, and one with a plain percent sign beside a placeholder. It should cover the cancel or remind-later title, since their defaults take the other branch of `withName`. It should also check that a text without "%@" comes back unchanged, that setting an empty text restores the default, and that replacing the main bundle after setting a custom text changes the name on the next read.

@@ -1,7 +1,8 @@
 /*
- * Produces the rating prompt's texts. Each text first checks its custom value under the instance
- * lock. When that value is empty, the default is read from the translation table in the bundle
- * that bundle() picks, and the application's name replaces "%@" where the text calls for it.
+ * Produces the rating prompt's texts. Each text first copies its custom value under the instance
+ * lock. A custom value is returned as it was set, except that the application's name replaces
+ * each "%@" in it. When that value is empty, the default is read from the translation table in
+ * the bundle that bundle() picks, and the name replaces "%@" where the text calls for it.
  * bundle() caches opened text bundles in a process-wide map under its own lock, so the instance
  * lock is never held while a bundle is opened or read.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,9 @@
     "Thanks for your support!";
 constexpr const char* kCancelKey = "No, Thanks";
 constexpr const char* kRateLaterKey = "Remind me later";
+
+// Stands for the application's name in a custom text, as it does in the defaults.
+constexpr std::string_view kNamePlaceholder = "%@";
 
 // The bundle's translated information, as the platform keeps it.
 constexpr const char* kLocalizedInfoTable = "InfoPlist";
@@ -43,6 +49,26 @@
     // An empty display name falls through to the bundle name, which may itself be empty.
     if (std::string displayName = main->infoValue(kDisplayNameKey); !displayName.empty()) return displayName;
     return main->infoValue(kBundleNameKey);
+}
+
+// The custom text with the application's name in place of each "%@". A custom text is not a
+// format: its other percent signs are meant to be read, so formatMessage() must not expand it.
+std::string withApplicationName(std::string custom) {
+    std::size_t found = custom.find(kNamePlaceholder);
+    // Without a placeholder the text is returned as it is, and the main bundle is not consulted.
+    if (found == std::string::npos) return custom;
+    const std::string name = applicationName();
+    std::string filled;
+    std::size_t from = 0;
+    // Only the custom text is searched, so a "%@" within the name itself is not expanded again.
+    while (found != std::string::npos) {
+        filled.append(custom, from, found - from);
+        filled += name;
+        from = found + kNamePlaceholder.size();
+        found = custom.find(kNamePlaceholder, from);
+    }
+    filled.append(custom, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 void AlertTexts::setCustom(std::string Custom::*field, std::string text) {
     std::lock_guard lock(mutex_);
     // Through the member pointer each setter writes its own field; an empty text puts that field
-    // back on its default.
+    // back on its default. A "%@" is stored as it stands and filled in on each read, so a later
+    // change of language or of the main bundle reaches the name as well.
     custom_.*field = std::move(text);
 }
 
@@ -79,13 +106,17 @@
 void AlertTexts::setCustomRateLaterTitle(std::string title) { setCustom(&Custom::rateLaterTitle, std::move(title)); }
 
 std::string AlertTexts::text(std::string Custom::*custom, const char* key, bool withName) const {
+    std::string customText;
     {
         std::lock_guard lock(mutex_);
-        if (!(custom_.*custom).empty()) return custom_.*custom;
+        customText = custom_.*custom;
     }
+    // The name comes from the main bundle, so it is filled in after the lock is released. Any of
+    // the five custom texts may hold the name; `withName` speaks of the defaults alone.
+    if (!customText.empty()) return withApplicationName(std::move(customText));
     const std::string localized = bundle(settings_.alwaysUseMainBundle)->localizedString(key, "", kTable);
     if (!withName) return localized;
-    // With an application named X, the default "Rate %@" becomes "Rate X". The cancel and
+    // With an application named X, the default "Rate %@" becomes "Rate X". The default cancel and
     // remind-later texts have no name to fill in.
     const platform::LogArg name[] = {applicationName()};
     return platform::formatMessage(localized, name);
